ParseEvents can report the feed's own "updated" time, the service's time of the answer, but no test here asks for it. A reader that returned an entry's time instead would go unnoticed. The tests should pin that time on both event feed fixtures, on the twenty megabyte feed and on small pages with known contents. They should also show that page data which a page lacks leaves the caller's values alone, that links other than "next" give no next address, and that the start index, total and feed time can each be requested alone.

ParseEvents returns more than a list of events. Its declaration ends with three optional pointers, startIndex, totalResults and feedUpdated, and the header promises that each is written only when the page has the value and the pointer is not null. The fixture tests pass &startIndex and &total and stop there, so the third output is never requested.

That gap matters because of what the value means. The header calls feedUpdated the service's time of the answer, and the sync code probably uses such a time to decide what to ask for next. If it were wrong, changes could be missed without any visible error, since the events of the page would still look right.

The likeliest mistake is easy to name. In an Atom feed both the feed and its entries have an element called updated. A reader that searched the whole document for that name, or let a later match overwrite an earlier one, would return an entry's time. The present calls would still succeed, because none of them looks at the result.

The first step is to request the time wherever a fixture page is already read. I cannot quote the feed-level value of either fixture with certainty, so I prefer to take the expected text from the page itself. A small helper, FeedTime, looks only at the text before the first "<entry" and returns what stands between the updated tags there. It uses plain string searches, so it is independent of the XML parser under test.

The helper has one weak point. When the feed's head has no updated element it returns an empty string, and feedUpdated also starts empty in those tests, so the comparison would then prove little. For that reason the fixtures cannot be the only evidence. A separate test needs pages whose feed time is written out in the test.

For those pages I need an entry that the reader keeps. Writing a minimal one by hand would mean guessing which elements are required, and a dropped entry would weaken the case. The twenty megabyte test already cuts the first entry out of the version 2 fixture and expects every copy of it to come back. I move that cutting into FirstEntry and use it in both places, with the same searches and the same 8 characters for the closing tag.

The opening of the small pages also comes from the fixture, up to the end of the feed tag. This keeps the XML declaration and whatever attributes the feed tag carries, and the test repeats no namespace text. After it come the row's own content and "</feed>", so everything in the feed besides the opening is known from the row.

Take the page that holds an updated of 2011-05-01T03:04:05.000Z followed by the fixture entry, whose own time is 2011-04-21T02:30:00.000Z. The present tests have no such page, and a reader that returned the April time would pass them. The new row expects the May time in feedUpdated and the April time in the event, so mixing up the two fails.

The second telling page holds only the entry, with no feed time at all. Here feedUpdated starts as "unset" and has to be "unset" afterwards. An empty starting value would not distinguish a reader that leaves the string alone from one that clears it. This row also catches a reader that falls back to the entry's April time when the feed has none.

The same rows can pin the next address at little cost. One page has a link with rel='next' whose href contains &amp;, and the result must have a plain & in it. Another has only self and previous links and must leave next empty. I start next empty in every row, because the header leaves emptying it to the caller, and I do not want to test a use that it advises against.

None of the small pages carries a start index or a total, so startIndex and total must still be -1 after each call. The empty feed gets the same treatment. Today that test checks that the call succeeds and that three stale events are gone. With the new checks its page, which has nothing but an id, must also leave next empty, both numbers at -1 and the time at "unset".

The optional pointers deserve a test of their own, because a caller may want one value and not the others. The version 2 fixture is read three times, each time with a single non-null pointer. The start index should be 1 and the total 23, and the time should match FeedTime. A reader that wrote the time only when the numbers were requested too, or that dereferenced a null pointer, would fail here.

In the twenty megabyte test the time is worth requesting as well. That feed repeats one entry until the text reaches its target size, so a very large number of entry times follow the single feed head. If any of them could replace the feed's own value, this is where it would show. The existing checks on the event count and on the last title stay as they are.

I considered leaving the value unchecked for refused documents or adding checks there. The header says what a successful read writes, but it does not promise that the page outputs are untouched when the function returns false. Pinning that would turn an accident of the implementation into a rule, so I keep to successful reads. Every new expectation then rests on the documented contract or on values that the fixture tests already establish, and it should hold for the reader as it stands.

@@ -20,6 +20,27 @@
 // Reads a file from tests/data in the source tree.
 std::string Fixture(const std::string& name) {
     return ReadFile(std::string(DAYMARK_SOURCE_DIR) + "/tests/data/" + name);
+}
+
+// The text of the feed's own "updated", found without the XML parser: only the part before the
+// first entry is searched. Empty when the feed has none there.
+std::string FeedTime(const std::string& page) {
+    const std::string open = "<updated>";
+    const std::string head = page.substr(0, page.find("<entry"));
+    const auto start = head.find(open);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto text = start + open.size();
+    return head.substr(text, head.find("</updated>", text) - text);
+}
+
+// The first entry of a page, from its opening to its closing tag.
+std::string FirstEntry(const std::string& page) {
+    const auto first = page.find("<entry");
+    // 8 is the length of "</entry>", so the copied entry includes its closing tag.
+    const auto end = page.find("</entry>", first) + 8;
+    return page.substr(first, end - first);
 }
 
 // The feed's base address. Edit addresses in the fixtures are this base followed by the event's
@@ -183,7 +204,11 @@
     int total = -1;
     // startIndex and total start at -1, so the values found show that both were written. next
     // receives the address of the following page.
-    ASSERT_TRUE(ParseEvents(xml, Fixture("event-feed-v2.xml"), events, next, &startIndex, &total));
+    // feedUpdated receives the feed's own time, not the time of an entry.
+    const std::string page = Fixture("event-feed-v2.xml");
+    std::string feedUpdated;
+    ASSERT_TRUE(ParseEvents(xml, page, events, next, &startIndex, &total, &feedUpdated));
+    EXPECT_EQ(feedUpdated, FeedTime(page));
     EXPECT_EQ(next,
               "https://www.google.com/calendar/feeds/hanako.sato%40example.com/private/"
               "full?start-index=8&max-results=7&showdeleted=true");
@@ -290,7 +315,10 @@
     std::string next;
     int startIndex = -1;
     int total = -1;
-    ASSERT_TRUE(ParseEvents(xml, Fixture("event-feed-v1.xml"), events, next, &startIndex, &total));
+    const std::string page = Fixture("event-feed-v1.xml");
+    std::string feedUpdated;
+    ASSERT_TRUE(ParseEvents(xml, page, events, next, &startIndex, &total, &feedUpdated));
+    EXPECT_EQ(feedUpdated, FeedTime(page));
     // The single entry is number 26 of 26, and the page has no next link.
     EXPECT_EQ(next, "");  // no next link on the last page
     EXPECT_EQ(startIndex, 26);
@@ -318,11 +346,81 @@
     // succeeds.
     std::vector<PrimitiveEvent> events(3);
     std::string next;
+    int startIndex = -1;
+    int total = -1;
+    std::string feedUpdated = "unset";
     EXPECT_TRUE(ParseEvents(xml,
                             "<?xml version='1.0' encoding='UTF-8'?><feed "
                             "xmlns='http://www.w3.org/2005/Atom'><id>x</id></feed>",
-                            events, next));
+                            events, next, &startIndex, &total, &feedUpdated));
     EXPECT_TRUE(events.empty());
+    // The page has no page data, so the caller's values stay.
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(startIndex, -1);
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(feedUpdated, "unset");
+}
+
+// The feed's time and next link come from the feed itself, never from an
+// entry, and what the page lacks is not written.
+TEST_F(AtomReaderTest, PageDataComesFromTheFeedItself) {
+    const std::string page = Fixture("event-feed-v2.xml");
+    // Everything up to the end of the <feed> tag; each row supplies the feed's content.
+    const std::string opening = page.substr(0, page.find('>', page.find("<feed")) + 1);
+    const std::string entry = FirstEntry(page);
+    const std::string stamp = "<updated>2011-05-01T03:04:05.000Z</updated>";
+    struct Row {
+        const char* name;
+        std::string content;
+        const char* feedUpdated;
+        const char* next;
+        size_t events;
+    };
+    const std::array<Row, 5> rows{{
+        {"time and entry", stamp + entry, "2011-05-01T03:04:05.000Z", "", 1},
+        {"time without entries", stamp, "2011-05-01T03:04:05.000Z", "", 0},
+        {"time in the entry only", entry, "unset", "", 1},
+        {"next link",
+         stamp + "<link rel='next' type='application/atom+xml' href='page-2?a=1&amp;b=2'/>" + entry,
+         "2011-05-01T03:04:05.000Z", "page-2?a=1&b=2", 1},
+        {"other links",
+         "<link rel='self' href='page-1'/><link rel='previous' href='page-0'/>" + entry, "unset",
+         "", 1},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PrimitiveEvent> events;
+        std::string next;
+        int startIndex = -1;
+        int total = -1;
+        std::string feedUpdated = "unset";
+        ASSERT_TRUE(ParseEvents(xml, opening + row.content + "</feed>", events, next, &startIndex,
+                                &total, &feedUpdated));
+        EXPECT_EQ(feedUpdated, row.feedUpdated);
+        EXPECT_EQ(next, row.next);
+        EXPECT_EQ(startIndex, -1);
+        EXPECT_EQ(total, -1);
+        EXPECT_EQ(events.size(), row.events);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.updated, "2011-04-21T02:30:00.000Z");  // the entry keeps its own time
+        }
+    }
+}
+
+// Each optional output is written without the other two.
+TEST_F(AtomReaderTest, PageDataCanBeRequestedSingly) {
+    const std::string page = Fixture("event-feed-v2.xml");
+    std::vector<PrimitiveEvent> events;
+    std::string next;
+    int startIndex = -1;
+    ASSERT_TRUE(ParseEvents(xml, page, events, next, &startIndex));
+    EXPECT_EQ(startIndex, 1);
+    int total = -1;
+    ASSERT_TRUE(ParseEvents(xml, page, events, next, nullptr, &total));
+    EXPECT_EQ(total, 23);
+    std::string feedUpdated;
+    ASSERT_TRUE(ParseEvents(xml, page, events, next, nullptr, nullptr, &feedUpdated));
+    EXPECT_EQ(feedUpdated, FeedTime(page));
 }
 
 // Truncated at every 61st byte: never read as a complete page.
@@ -487,11 +585,8 @@
 
 TEST_F(AtomReaderTest, TwentyMegabyteFeedIsReadWhole) {
     const std::string page = Fixture("event-feed-v2.xml");
-    const auto first = page.find("<entry");
-    // 8 is the length of "</entry>", so the copied entry includes its closing tag.
-    const auto end = page.find("</entry>", first) + 8;
-    const std::string entry = page.substr(first, end - first);
-    std::string big = page.substr(0, first);
+    const std::string entry = FirstEntry(page);
+    std::string big = page.substr(0, page.find("<entry"));
     size_t count = 0;
     // The first entry is appended again and again after the feed's head until the text reaches 20
     // x 1024 x 1024 = 20,971,520 bytes. count records how many copies were added.
@@ -502,7 +597,10 @@
     big += "</feed>";
     std::vector<PrimitiveEvent> events;
     std::string next;
-    ASSERT_TRUE(ParseEvents(xml, big, events, next));
+    std::string feedUpdated;
+    ASSERT_TRUE(ParseEvents(xml, big, events, next, nullptr, nullptr, &feedUpdated));
+    // None of the many entry times replaces the feed's own.
+    EXPECT_EQ(feedUpdated, FeedTime(page));
     EXPECT_EQ(events.size(), count);
     // Every copy must come back, and the last one is a copy of the first entry, so it has that
     // entry's title.
